The two benchmarks that time the two-component view never check that the view reaches the world's entities. A view that skips some or all of them does less work and is reported as a fast one. Such a run should fail and say how many entities were visited.

BM_TwoComponentView calls world.ViewLoop() and then reports state.iterations() * EntityCount items, whatever the view actually visited. BM_ViewOverPlainArrays times the same view without checking it either. An EntityRegistry view over a missing pool is empty by design, and a fault in the pools or in the alignment of their runs could make a view skip entities. In both cases less work is timed, so the throughput looks better and the ratio to the plain arrays drops, which a maximum limit accepts.

I want the check outside the timed loops. Counting inside ViewLoop would add work to the very callback whose cost is compared with the plain loop. Instead, one separate pass over the same Position and Velocity view counts its visits before timing starts, and both benchmarks share it. SkipWithError is the library's own way to fail a run, so the message appears with the benchmark it concerns and the other benchmarks still run. CounterReporter ignores runs with an error, so a failed run contributes no ratio. The closing figure should then probably count as not measured, which Figures treats as over its limit.

Take an empty view. At present BM_TwoComponentView still claims EntityCount items per iteration, although the callback never runs. With the check, visited is 0, the run fails with "the view visited 0 of" followed by the value of EntityCount and "entities", and the benchmark returns before its loop. If the view misses a single entity, visited is EntityCount - 1 and the run fails in the same way. When visited equals EntityCount, timing proceeds with the same loops as now.

The check compares only the number of visits. It would not notice one entity visited twice while another is missed, but tracking identities seems too much for a benchmark. The extra pass runs each time the library enters either function, repetitions included, and its cost stays out of the measured time. The message is built with std::to_string, so <string> has to be included. To try the failure path, it is enough to remove Velocity from one entity of the world and confirm that both benchmarks report the error.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Zelvane;
@@ -83,9 +84,24 @@
 	}
 	BENCHMARK(BM_PlainArrays)->Unit(benchmark::kMillisecond);
 
+	// A view that misses entities would pass for a fast one. Fails the run and returns false
+	// unless the view visits as many entities as the world holds; called before the timing.
+	bool ViewIsWhole(benchmark::State& state, const World& world)
+	{
+		int64_t visited = 0;
+		world.Registry.ViewOf<Position, Velocity>().Each([&visited](const Position&, const Velocity&) { ++visited; });
+		if (visited == EntityCount)
+			return true;
+		const std::string message = "the view visited " + std::to_string(visited) + " of " + std::to_string(EntityCount) + " entities";
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+
 	void BM_TwoComponentView(benchmark::State& state)
 	{
 		World& world = SharedWorld();
+		if (!ViewIsWhole(state, world))
+			return;
 		for (auto _ : state)
 			world.ViewLoop();
 		state.SetItemsProcessed(state.iterations() * EntityCount);
@@ -96,6 +112,8 @@
 	void BM_ViewOverPlainArrays(benchmark::State& state)
 	{
 		World& world = SharedWorld();
+		if (!ViewIsWhole(state, world))
+			return;
 		using Clock = std::chrono::steady_clock;
 		Clock::duration plain{}, view{};
 		for (auto _ : state)
